Several swipe reader tests can pass without exercising what they are named for. The diagonal gestures lie on one side only, so a broken lower angle limit, default or custom, goes unnoticed. The tap after a swipe means something only while the row before it happens to end in a swipe. The zero-movement test never puts a finger down. Please make these tests prove their claims: diagonals on both sides, custom limits that accept and refuse on both sides, a tap row that contains its own swipe, and a finger held still at a least distance of 0. Keep the existing checks.

The problem here lies in the tests and not in the reader. Some of these checks would stay green if the behaviour they name were broken, and a test in that state is worse than a missing one, because its name says that the behaviour is covered.

The clearest case is the angle limits. SwipeInput has a minimum pair and a maximum pair, with defaults of -55 and -35 degrees against 55 and 35. An angle is signed, so the minimum bounds a lean to one side and the maximum a lean to the other. The diagonal that is meant to fall outside the up/down limit moves by (86.6, -50), to the right, and the steep one moves by (76.6, 64.3), also to the right. No diagonal leans to the left, so one of the two up/down limits never has to refuse a diagonal.

AngleLimitsComeFromTheFields has the same hole, and there it matters more, because its name promises that the fields decide. It sets both pairs, but its only diagonal ends at (146, 138.6) after starting at (100, 100), and its other gesture is an exact vertical. If the reader kept using the default minimum pair and honoured only the maximum pair, both gestures would probably still give the expected events.

An opposite gesture closes that hole. From (100, 100) to (54, 61.4) the movement is (-46, -38.6), about 60 pixels long, 40 degrees from the horizontal and 50 from the vertical. With the limits set in the test, 50 is far outside 1 degree and 40 is within 60, so the result has to be onLeftSwipe. With a default limit of 55 still in force on that side, the up/down test would accept it and raise onDownSwipe. The present gestures cannot tell these two situations apart, and the new row can. In the default table, the shallow move to (13.4, 150) does the same job: it is 60 degrees from the vertical and must be left, not up.

Acceptance is only half of a limit, so I also want refusals. A move from (100, 100) to (120.5, 156.4) is about 60 pixels long and 20 degrees from the vertical, hence 70 from the horizontal. It lies outside both the 1 degree and the 60 degrees, so nothing may be raised, although the length is over the 50 pixels set in the test. For the tight vertical limit, 2 pixels aside in 60 is just under 2 degrees and must be refused, while half a pixel is just under half a degree and must pass. Each of these gets a counterpart on the other side.

For a refused move I have to choose how the gesture goes on. Lifting the finger right there would raise the question whether a long touch without a swipe counts as a tap, and the comments on onTouch and on SwipeInput describe that case a little differently. I do not want to settle that here. Instead, the same touch moves on to a position that qualifies and then swipes. This fits the declaration of the checks, which mark a swipe as reported only when the result is not 0, and it also shows that a refusal does not use up the touch.

I keep the limits symmetric. Uneven limits would also catch a swap of minimum and maximum, but the expected result would then depend on which direction the reader counts as positive. The header does not state that as a promise, so a test should not fix it in passing.

The tap after a swipe has a different weakness. Its row holds only Down, Nothing and Up, and it proves something only because the row above it ends in a swipe. The comment before the loop admits this. Anyone who puts a new tap row between the two keeps a green test that no longer checks the reset. I considered leaving the warning in place, but the row can simply carry its own swipe: a right swipe from 100 to 200, the finger lifted, then the tap at (300, 300) that must raise onTouch. The order of the table then stops mattering for that claim, and the comment before the loop has to say so.

NoMovementIsNoSwipe calls the checks directly on a reader that has never seen a touch. Those calls are worth keeping, since scene data can make them, but they do not show that the per-frame path turns down a zero movement. I add a finger that goes down at (100, 500) and rests for a frame, both without an event. It then moves by a single pixel to 101, which must raise onRightSwipe, because a least distance of 0 allows it. Without that last move, a reader that had ignored the touch altogether would pass as well.

In the custom limits test I gather the gestures into a table of Case rows, as the first test does, because seven separate Expect calls would be hard to read. The two gestures already there keep their frames and expected events. One comment has to change with this: it says that only exact verticals are up/down, while the limit is really 1 degree and the new rows rely on that degree.

The expected events follow from the documented limits and plain trigonometry, and the coordinates stay well clear of every bound, so float rounding cannot tip a result. What still has to be checked is that the reader keeps a touch live after an angle refusal, which its declaration implies. If one of these rows fails, the label names the side and the frame number names the move.

@@ -16,24 +16,39 @@
 };
 
 // The rows rely on the reader's default limits. The least distance shows in two of them: 100 to
-// 120 is 20 pixels and swipes, 100 to 119 is 19 and stays a tap. The shallow diagonal moves by
-// (86.6, -50), which is 30 degrees below the horizontal and 60 from the vertical, so it falls
-// outside the 55 of the up/down test and counts as right.
+// 120 is 20 pixels and swipes, 100 to 119 is 19 and stays a tap. The diagonals come in opposite
+// pairs: the minimum angles bound one side and the maximum angles the other, so a row on one side
+// says nothing about the limit on the other. The shallow ones move by (86.6, -50) and (-86.6, 50),
+// which is 30 degrees from the horizontal and 60 from the vertical, so they fall outside the 55 of
+// the up/down test and count as right and left.
 TEST_F(SwipeInputTest, DirectionsThresholdsAndTaps) {
     const std::vector<Case> cases = {
         {"right", {{Down(0, 100, 500), ""}, {Move(0, 200, 500), "onRightSwipe"}, {Up(0, 200, 500), ""}}},
         {"left", {{Down(0, 300, 500), ""}, {Move(0, 200, 510), "onLeftSwipe"}, {Up(0, 200, 510), ""}}},
         {"up", {{Down(0, 300, 500), ""}, {Move(0, 300, 600), "onUpSwipe"}, {Up(0, 300, 600), ""}}},
         {"down", {{Down(0, 300, 500), ""}, {Move(0, 290, 400), "onDownSwipe"}, {Up(0, 290, 400), ""}}},
-        // 40 degrees above the horizontal is within 55 of the vertical: the up/down test runs first.
-        {"steep diagonal is vertical", {{Down(0, 100, 100), ""}, {Move(0, 176.6f, 164.3f), "onUpSwipe"}, {Up(0, 180, 160), ""}}},
-        {"shallow diagonal is lateral", {{Down(0, 100, 100), ""}, {Move(0, 186.6f, 50), "onRightSwipe"}, {Up(0, 180, 50), ""}}},
+        // 40 degrees from the horizontal is within 55 of the vertical: the up/down test runs first.
+        {"steep diagonal is vertical, up right",
+         {{Down(0, 100, 100), ""}, {Move(0, 176.6f, 164.3f), "onUpSwipe"}, {Up(0, 180, 160), ""}}},
+        {"steep diagonal is vertical, down left",
+         {{Down(0, 100, 100), ""}, {Move(0, 23.4f, 35.7f), "onDownSwipe"}, {Up(0, 23.4f, 35.7f), ""}}},
+        {"shallow diagonal is lateral, down right",
+         {{Down(0, 100, 100), ""}, {Move(0, 186.6f, 50), "onRightSwipe"}, {Up(0, 180, 50), ""}}},
+        {"shallow diagonal is lateral, up left",
+         {{Down(0, 100, 100), ""}, {Move(0, 13.4f, 150), "onLeftSwipe"}, {Up(0, 13.4f, 150), ""}}},
         {"one swipe per touch",
          {{Down(0, 100, 500), ""}, {Move(0, 200, 500), "onRightSwipe"}, {Move(0, 200, 700), ""}, {Move(0, 0, 700), ""}, {Up(0, 0, 700), ""}}},
         {"exactly the least distance is a swipe and not a tap",
          {{Down(0, 100, 500), ""}, {Move(0, 120, 500), "onRightSwipe"}, {Up(0, 120, 500), ""}}},
-        // A fresh touch starts from rest: the swipe before does not turn this tap into nothing.
-        {"a tap after a swipe", {{Down(0, 300, 300), ""}, {Nothing(), ""}, {Up(0, 300, 300), "onTouch"}}},
+        // A fresh touch starts from rest: the swipe of the first touch does not turn the tap of the
+        // second into nothing.
+        {"a tap after a swipe",
+         {{Down(0, 100, 500), ""},
+          {Move(0, 200, 500), "onRightSwipe"},
+          {Up(0, 200, 500), ""},
+          {Down(0, 300, 300), ""},
+          {Nothing(), ""},
+          {Up(0, 300, 300), "onTouch"}}},
         {"short of the least distance is a tap", {{Down(0, 100, 500), ""}, {Move(0, 119, 500), ""}, {Up(0, 119, 500), "onTouch"}}},
         {"a tap", {{Down(0, 100, 500), ""}, {Up(0, 100, 500), "onTouch"}}},
         {"a tap within one frame", {{Both(Down(0, 100, 500), Up(0, 100, 500)), ""}, {Nothing(), "onTouch"}}},
@@ -47,8 +62,8 @@
         {"a cancelled touch", {{Down(0, 100, 500), ""}, {Cancel(0), ""}, {Nothing(), ""}}},
     };
     Add<SwipeInput>();
-    // One reader runs all rows, so their order matters: the tap after a swipe proves something
-    // only because the row before it ended in a swipe.
+    // One reader runs all rows. A row that needs an earlier gesture holds it itself, so the order
+    // of the rows does not matter.
     for (const Case& c : cases) Expect(c.name, c.frames);
 }
 
@@ -73,17 +88,34 @@
     // Raised above the default, so the first move below, 23 pixels, is too short, though it would
     // have been a swipe before.
     swipe->minSwipeDistance = 50.0f;
-    // Only exact verticals are up/down, laterals within 60 degrees.
+    // Up/down only within 1 degree of the vertical, laterals within 60 degrees.
     swipe->minAngleSwipeVertical = {-1.0f, -60.0f};
     // In both pairs x bounds the angle from the vertical and y the angle of a lateral swipe, each
     // from its minimum to its maximum.
     swipe->maxAngleSwipeVertical = {1.0f, 60.0f};
-    // The second move ends (46, 38.6) from the start: about 60 pixels at 40 degrees. That is 50
-    // from the vertical, which the default limits call up, but here it is far outside 1 degree and
-    // within the lateral 60.
-    Expect("steep diagonal is lateral now",
-           {{Down(0, 100, 100), ""}, {Move(0, 123, 100), ""}, {Move(0, 146, 138.6f), "onRightSwipe"}, {Up(0, 140, 130), ""}});
-    Expect("vertical", {{Down(0, 100, 100), ""}, {Move(0, 100, 40), "onDownSwipe"}, {Up(0, 100, 40), ""}});
+    // The leaning gestures come in opposite pairs, so that the minimum and the maximum both decide.
+    const std::vector<Case> cases = {
+        // The second move ends (46, 38.6) from the start, or opposite: about 60 pixels at 40
+        // degrees. That is 50 from the vertical, which the default limits call up or down, but here
+        // it is far outside 1 degree and within the lateral 60.
+        {"steep diagonal is lateral now, up right",
+         {{Down(0, 100, 100), ""}, {Move(0, 123, 100), ""}, {Move(0, 146, 138.6f), "onRightSwipe"}, {Up(0, 140, 130), ""}}},
+        {"steep diagonal is lateral now, down left",
+         {{Down(0, 100, 100), ""}, {Move(0, 77, 100), ""}, {Move(0, 54, 61.4f), "onLeftSwipe"}, {Up(0, 54, 61.4f), ""}}},
+        // The first move is long enough, but 20 degrees from the vertical and 70 from the
+        // horizontal: outside both limits. The touch can still swipe afterwards.
+        {"between the limits, up right",
+         {{Down(0, 100, 100), ""}, {Move(0, 120.5f, 156.4f), ""}, {Move(0, 146, 138.6f), "onRightSwipe"}, {Up(0, 146, 138.6f), ""}}},
+        {"between the limits, down left",
+         {{Down(0, 100, 100), ""}, {Move(0, 79.5f, 43.6f), ""}, {Move(0, 54, 61.4f), "onLeftSwipe"}, {Up(0, 54, 61.4f), ""}}},
+        {"vertical", {{Down(0, 100, 100), ""}, {Move(0, 100, 40), "onDownSwipe"}, {Up(0, 100, 40), ""}}},
+        // 2 pixels aside in 60 is just under 2 degrees, half a pixel just under half a degree.
+        {"nearly vertical, down right",
+         {{Down(0, 100, 100), ""}, {Move(0, 102, 40), ""}, {Move(0, 100.5f, 40), "onDownSwipe"}, {Up(0, 100.5f, 40), ""}}},
+        {"nearly vertical, up left",
+         {{Down(0, 100, 100), ""}, {Move(0, 98, 160), ""}, {Move(0, 99.5f, 160), "onUpSwipe"}, {Up(0, 99.5f, 160), ""}}},
+    };
+    for (const Case& c : cases) Expect(c.name, c.frames);
 }
 
 TEST_F(SwipeInputTest, NoMovementIsNoSwipe) {
@@ -99,6 +131,10 @@
     EXPECT_FALSE(swipe->LateralSwipe());
     EXPECT_EQ(swipe->CheckLateralSwipe(), 0);
     EXPECT_EQ(recorder_->Take(), "");
+    // The same with a finger down: resting raises nothing, and the first pixel of movement swipes,
+    // which shows that the reader was following the touch all along.
+    Expect("held still, then moved",
+           {{Down(0, 100, 500), ""}, {Nothing(), ""}, {Move(0, 101, 500), "onRightSwipe"}, {Up(0, 101, 500), ""}});
 }
 
 }  // namespace
